The legend lines under each printed page, and the written form of a havdala rule, are put together from chained string additions. Each number first becomes a string of its own. The zone line and the line for havdala by degrees can also allocate a buffer, outgrow it and allocate again before they are finished. The lines are short, but they are built again for every page. Please make composing these texts cheaper, so that a finished text needs no more than one allocation and numbers need no string of their own. Every text must stay exactly as it is.

The three legend functions and havdalaRuleText all build their results with operator+. clockTimesLine adds settings.zone to a literal, then adds one of two endings. candleMinutesLine and the minutes form of havdalaRuleLine put std::to_string between two literals. The degrees form does the same with the result of degreesText. The cost is in these intermediate strings, because none of the steps knows how long the finished text will be.

Take clockTimesLine with the zone "Asia/Jerusalem" and summer time kept. "Clock times for " has 16 characters and the zone has 14, so the first addition makes a string of 30. The ending ", summer time included" adds 22, for 52 in all. A string sized for 30 characters has to be reallocated and copied to hold 52. The degrees rule with 8.5 behaves alike: the first addition gives 27 characters, and the next adds 41 to reach 68. In both cases the first buffer is normally thrown away.

The other texts gain less, and I do not want to overstate it. "Candles lit 40" has 14 characters, which common standard libraries keep inside the string object, so the 36-character line probably allocates once already. What goes away there is the string made for the number and the shifting of its digits to put the prefix in front. A rule such as "72min" is short enough that it probably never allocates, but it still makes one string for the number and another from minutesUnit, only to append it.

The remedy is to know every part before the result is created. I write numbers with std::to_chars into a fixed buffer held by a small local class, NumberText, which offers the digits as a std::string_view. A second helper, joined, takes the parts as views, sums their sizes, reserves that length once and appends them in order. For the zone line it reserves 52 and fills it, and for the 8.5 degrees line it reserves 68. The results are the same characters as today.

I considered calling reserve in each function and appending by hand. That would repeat the length sum in several places, and each sum would have to be kept in step with its wording. std::format would read well, but it does not promise a single allocation, and nothing in these functions uses it yet. Keeping a finished line between calls would bring in state for settings that can differ from one call to the next. Two private helpers keep each sentence readable in one expression and need no change to the declared functions.

The number formatting must not drift. degreesText already uses std::to_chars without a precision, which gives the shortest text that reads back as the same float, and its buffer has 32 characters. NumberText keeps that call and that size, so 7.085f is still written "7.085" and 8.5f still "8.5". For an int, std::to_chars in its default base 10 writes the same digits as std::to_string, including a minus sign, and 32 characters are ample. The comment on the buffer moves with the code and now mentions int as well.

The point to be careful about is lifetime. A view from NumberText points into the object's own buffer, so it must not outlive that object. In every use the temporary is created inside the return expression that calls joined or constructs the std::string. It therefore lives until the full expression ends, by which time the characters have been copied. The literals and the unit constants have static storage, and settings.zone belongs to the caller's object for the whole call.

Callers keep the same signatures and get std::string by value as before. The rule text goes into the stored settings, so its spelling matters beyond the screen. A test should pin exact strings: "7.085deg" and "72min" for the rule, both endings of the zone line, the 40-minute candle line, and the havdala line in both forms. Those checks hold before and after the change, which is the point. An allocation count would depend on the standard library, so I would not assert one.

@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "zones/clock_zone.h"
 
@@ -39,6 +41,34 @@
 constexpr std::string_view degreesUnit = "deg";
 constexpr std::string_view minutesUnit = "min";
 
+// A number written into a buffer of its own, to be joined to other text without a string between.
+// The view is good only as long as the object lives.
+class NumberText {
+public:
+    template <typename Number>
+    explicit NumberText(Number value) {
+        // to_chars without a precision writes the shortest text that reads back as the same float;
+        // 32 characters hold any float in that form, and any int.
+        const auto result = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value);
+        size_ = static_cast<std::size_t>(result.ptr - digits_.data());
+    }
+    std::string_view view() const { return {digits_.data(), size_}; }
+
+private:
+    std::array<char, 32> digits_{};
+    std::size_t size_ = 0;
+};
+
+// The parts one after another, in a string given its full length before the first is copied.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const auto part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const auto part : parts) text += part;
+    return text;
+}
+
 }  // namespace
 
 std::optional<int> candleMinutesFrom(std::string_view text) { return wholeIn(text, mostCandleMinutes); }
@@ -54,16 +84,12 @@
 }
 
 std::string degreesText(float degrees) {
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), degrees);
-    // to_chars without a precision writes the shortest text that reads back as the same float; 32
-    // characters hold any float in that form.
-    return std::string(buffer.data(), result.ptr);
+    return std::string(NumberText(degrees).view());
 }
 
 std::string havdalaRuleText(const HavdalaRule& rule) {
-    if (rule.minutes) return std::to_string(*rule.minutes) + std::string(minutesUnit);
-    return degreesText(rule.degrees) + std::string(degreesUnit);
+    if (rule.minutes) return joined({NumberText(*rule.minutes).view(), minutesUnit});
+    return joined({NumberText(rule.degrees).view(), degreesUnit});
 }
 
 std::optional<HavdalaRule> havdalaRuleFrom(std::string_view text) {
@@ -101,17 +127,18 @@
 }
 
 std::string clockTimesLine(const ClockSettings& settings, bool keepsSummerTime) {
-    return "Clock times for " + settings.zone +
-           (keepsSummerTime ? ", summer time included" : ", which keeps no summer time");
+    return joined({"Clock times for ", settings.zone,
+                   keepsSummerTime ? ", summer time included" : ", which keeps no summer time"});
 }
 
 std::string candleMinutesLine(int minutes) {
-    return "Candles lit " + std::to_string(minutes) + " minutes before sunset";
+    return joined({"Candles lit ", NumberText(minutes).view(), " minutes before sunset"});
 }
 
 std::string havdalaRuleLine(const HavdalaRule& rule) {
-    if (rule.minutes) return "Havdala " + std::to_string(*rule.minutes) + " minutes after sunset";
-    return "Havdala when the sun is " + degreesText(rule.degrees) + " degrees below the horizon, plus a minute";
+    if (rule.minutes) return joined({"Havdala ", NumberText(*rule.minutes).view(), " minutes after sunset"});
+    return joined({"Havdala when the sun is ", NumberText(rule.degrees).view(),
+                   " degrees below the horizon, plus a minute"});
 }
 
 }  // namespace almanac
